When the section form shows a new row in which nothing has been typed, the checks beside the fields already judge it. A length that is missing only because the user has not reached it shows as "μήκος μηδενικό" in the alarm tone, and a faulty remark on the row is painted as an alarm too. An untouched new row should show its name, length and separator checks with their neutral words in the quiet tone, and its remark should keep its text without the alarm. Once something is typed, the checks should speak as they do today, so that an alarm means a mistake.

DeriveChecks reads the texts of the fields and passes three results to a local lambda, check, one each for the name, the length and the decimal separators. The lambda knows two outcomes. If wrong is true, the label gets the fault text and Tone::kAlarm; otherwise it gets the fine text and Tone::kCalculated. The remark below follows the same pattern, with Tone::kAlarm when remarks.fault is set and Tone::kQuiet when it is not. None of these lines asks whether the user has typed anything in the row.

That is the gap. A new row begins without a length, and a length of 0 is what IsLengthWrong looks for, so the check fails before the user has had a chance to pass it. The result is correct as a condition for leaving the row, but misleading as a message: it reports an error where there is only a blank form. An alarm that appears on every fresh row also teaches the user to ignore it, and then it no longer helps when the length really has been forgotten.

Take an untouched new row whose length field is empty. Under the present lines IsLengthWrong should return true, so LblCheckLength reads "μήκος μηδενικό" in Tone::kAlarm. Under the new lines untouched is true, Judge returns Verdict::kUnknown whatever the check says, and the label reads "μήκος" in Tone::kQuiet. If the user then types only a name, the row is no longer untouched. Judge passes the failed length check on as Verdict::kWrong, and the label reads "μήκος μηδενικό" in Tone::kAlarm, exactly as it does now.

The form already has the question I need. IsUntouchedNew() is true for a new row in which IsTyped() is false, so I use it instead of comparing texts with the empty string in this function. A comparison of my own would have to know which names a new row bears by itself, and it could come to disagree with the rest of the form about what counts as untouched. I still have to check that IsTyped() also becomes true when the row is filled by a command, such as copying another section or adding a tee. It probably does, because the form has to know whether such a row may be dropped.

The third state needs a tone, and Tone::kQuiet fits because its meaning in the form library is "not known yet". I considered showing untouched rows as fine, in Tone::kCalculated, which would only need the condition !untouched && wrong. That would replace one false statement with another, since a row without a length has not passed the length check. Clearing the labels would be honest, but the words would vanish and come back with the first keystroke. Keeping the neutral words in a quiet tone leaves the labels steady and claims nothing.

With three outcomes a bool parameter no longer carries enough, so I replace the lambda with a small Verdict enum and three functions in an unnamed namespace. Judge gives the untouched row priority over the result of the check, ToneOf maps each verdict to a tone, and ShowCheck writes the label. None of them needs the form's members, so the header stays as it is. ShowCheck uses the fault text for Verdict::kWrong alone, so no new wording has to be invented for the unknown state.

The remark needs the same restraint. A row that has only its initial names can probably produce a faulty remark, for instance about an end at which no section begins, although nobody has typed those names. I keep remarks.text, because the information may still be useful, and require !untouched in addition to remarks.fault before the tone becomes Tone::kAlarm. A remark without a fault is in Tone::kQuiet in either case, so nothing changes for it.

The separator check is handled in the same way, even though an untouched row should hardly ever contain a number with several separators. If it stayed in Tone::kCalculated while the other two checks were quiet, the form would appear to have verified one part of a row that it has not judged at all. I leave the three check functions themselves alone. The rule about when a row may be left also depends on such checks, and this work concerns only what the labels say. For a row that is not new, untouched is false, so every label gets the text and tone that it gets today.

A test should show a new row, derive the form, and expect "όνομα", "μήκος" and "υποδιαστολές" in Tone::kQuiet, with LblRemarks not in Tone::kAlarm. It should then type a name without a length and expect "μήκος μηδενικό" in Tone::kAlarm, and type a valid length and expect "μήκος" in Tone::kCalculated. A stored row whose length has been emptied deserves a case of its own, because it must raise the alarm immediately. If an existing test expects an alarm on an untouched new row, it contradicts the wanted behaviour, so that is worth checking first.

@@ -8,6 +8,38 @@
 #include "entry/sections/sheet_checks.h"
 
 namespace kalvo {
+
+namespace {
+
+// How a check of the row stands. kUnknown: the row is new and nothing is typed in it yet, so that
+// what it lacks is no mistake of the user.
+enum class Verdict { kUnknown, kFine, kWrong };
+
+Verdict Judge(bool untouched, bool wrong) {
+  if (untouched) return Verdict::kUnknown;
+  return wrong ? Verdict::kWrong : Verdict::kFine;
+}
+
+Tone ToneOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kFine:
+      return Tone::kCalculated;
+    case Verdict::kWrong:
+      return Tone::kAlarm;
+    case Verdict::kUnknown:
+      break;
+  }
+  return Tone::kQuiet;
+}
+
+// Only a check that failed says `fault`; one that is not known yet has the words of a fine one and
+// differs from it by its tone.
+void ShowCheck(Label& label, Verdict verdict, const char* fine, const char* fault) {
+  label.text = verdict == Verdict::kWrong ? fault : fine;
+  label.tone = ToneOf(verdict);
+}
+
+}  // namespace
 
 // Does nothing until entry has begun. It closes the CboSame list once focus has left it, then
 // refreshes the head, the checks and the hint, and finally the sketch text and picture from the
@@ -45,17 +77,18 @@
 
 void FrmData::DeriveChecks() {
   const SheetRow texts = Texts();
-  const auto check = [](Label& label, bool wrong, const char* fine, const char* fault) {
-    label.text = wrong ? fault : fine;
-    label.tone = wrong ? Tone::kAlarm : Tone::kCalculated;
-  };
-  check(LblCheckName, IsNameWrong(texts, row(), desk.separators), "όνομα", "όνομα λάθος");
-  check(LblCheckLength, IsLengthWrong(texts, desk.separators), "μήκος", "μήκος μηδενικό");
-  check(LblCheckPoints, SeparatorFault(texts, desk.separators).has_value(), "υποδιαστολές",
-        "πάνω από μία υποδιαστολή");
+  // A new row lacks its length until the user comes to it: no alarm before something is typed.
+  const bool untouched = IsUntouchedNew();
+  ShowCheck(LblCheckName, Judge(untouched, IsNameWrong(texts, row(), desk.separators)), "όνομα",
+            "όνομα λάθος");
+  ShowCheck(LblCheckLength, Judge(untouched, IsLengthWrong(texts, desk.separators)), "μήκος",
+            "μήκος μηδενικό");
+  ShowCheck(LblCheckPoints, Judge(untouched, SeparatorFault(texts, desk.separators).has_value()),
+            "υποδιαστολές", "πάνω από μία υποδιαστολή");
   const RowRemarks remarks = RemarksOf(sitting_.draft, row(), texts);
   LblRemarks.text = remarks.text;
-  LblRemarks.tone = remarks.fault ? Tone::kAlarm : Tone::kQuiet;
+  // The names that a new row begins with may earn a remark, but the user has not typed them.
+  LblRemarks.tone = remarks.fault && !untouched ? Tone::kAlarm : Tone::kQuiet;
   LblChanged.text.clear();
   for (std::size_t i = 1; i <= fields_.size(); ++i) {
     // i runs from 1 to the size, so index 0 is visited last: with 15 fields the order is 1…14,
